The motion tests let mix-ups through. The rotation-mode table drives rows by rate alone, so a mistake in angular acceleration or jerk passes, and the rates after a step go unchecked. Translation needs coverage of all combinations of the x, y and z flags, and angle wrapping needs the negative side. Each friction coefficient should be tied to its own axis, with friction shown to add to existing accelerations, and driven masks for different axes, or none, should be covered. Smoothing needs an unequal weight and the matrix blends. Existing checks must stay as strict.

These tests guard arithmetic that is mostly indexing: three translation axes, three rotation rows, nine friction coefficients and a blend weight. The likely mistakes in such code are a wrong index, a dropped term or two swapped operands. A test only catches these when the inputs differ enough for the wrong answer to look different. In several places the present inputs are too uniform or too sparse for that.

The clearest case is the rotation-mode table. The present lines compute increment[row] as (f32)(row + 1) * clock.dt, and Prepare sets an angle and a rate for each row but no acceleration or jerk. An Integrate that ignored the angular acceleration, or scaled the jerk by the wrong power of the step, would satisfy every mode in both regimes. The final loops compare only the angles, so a rate that never changes is not noticed either.

I therefore give each row an acceleration of 4 times its rate and a jerk of 60 times its rate. For the heading row the rate is 3, so the present expectation is an increment of 0.15 and an angle of 0.3 + 0.15 = 0.45. With the new drives the terms are 0.15, 0.015 and 0.00375, which gives an increment of 0.16875 and an angle of 0.46875. The rate goes from 3 to 3 + 0.6 + 0.225 = 3.825.

The jerk term is the smallest of the three, so it decides the choice of values. For the pitch row, whose rate is 1, it is 60 × 0.05³ / 6 = 0.00125. That is far above the 1e-6 tolerance on the angles, so a missing jerk term fails clearly. The angles also stay small enough that none of them wraps in the table, which keeps wrapping a separate concern.

The incremental regime needs the same treatment. Its expected frame is built by turning the old frame by increment[Row(*n)], so once the increment holds all three terms, the frame comparison covers acceleration and jerk as well. The header describes this regime as turning by each step's increments, and it describes Integrate as using the exact constant-jerk formulas, so this expectation follows from the documented contract.

Both regimes need the same checks on the rows, so I put them in one helper, ExpectRows, instead of growing two parallel loops. It keeps the 1e-6 tolerance on the angles, compares the rates within 1e-5, and requires the accelerations and jerks to be zero afterwards. A label still says whether the absolute or the incremental state failed. Rows that a mode does not integrate keep their starting angle and rate, but their accelerations and jerks must be cleared too.

The expected values come from two small functions, Travel and SpeedGain, which spell out the constant-jerk formulas from dt. I could read the clock's derived fields, such as dtCubedOverSix, but the code under test probably reads them too, and a wrong derived value would then cancel out. Writing the powers of dt explicitly keeps the expectation independent.

For translation, the existing constant-jerk test sets only FLAG_Y. I place a test beside it that goes through all eight combinations of the three flags, with a different position, velocity, acceleration and jerk on each axis. With the z flag set, the third axis starts at 6 with velocity -7, acceleration 12 and jerk -240. It should end at 5.66 with velocity -6.7. Without the flag it should stay at 6 and -7.

One detail matters there. If the frame's translation and the stored positions disagreed before the step, the test would have to decide whether Integrate refreshes an unflagged axis in the frame, and the header does not say. Calling SetPosition first makes the two agree, so the frame must match the positions in every combination. The tolerance of 1e-5 leaves room for rounding at these magnitudes and is still well below the smallest jerk contribution, which is 0.00125 on the x axis.

The wrap test steps the heading past pi and expects -3.08319. An implementation that handled only the upper bound would pass it. The mirrored case puts the pitch row at -3.1 with a rate of -2, so the raw sum is -3.2 and the wrapped angle is 3.08319. The cached sine is checked as well, because rotations are built from it.

For friction, the comment on the existing cases says that the coefficient fills every entry of friction.c. A flag that read the wrong entry would therefore get the right number. The new cases set c[i] to (i + 1) × 0.1. With a world z velocity of 4, BODY_Z uses 0.3 and contributes -24, whereas WORLD_Z uses 0.6 and contributes -48. When both bits are set, the result must be -48, which also shows that the world bit replaces the body bit.

The same cases start from non-zero accelerations on all six axes. The header says that Apply adds damping, and the distinct starting values tell adding apart from overwriting on the damped axis as well as on the other five. I keep the body at a quarter turn, so the first body axis lies along world y and the expected values remain easy to work out by hand. The small residue of the cosine at that angle is far below the 1e-4 tolerance.

The driven-axis test ends after checking that the stored flags are unchanged. I continue it with masks for heading and roll, which must free both of those rows and leave pitch at -40. An empty list then damps everything on top of what is there, which gives -20, -80 and -30 for heading, pitch and roll. The -80 is two applications of -40, so it also confirms that repeated calls accumulate.

For the smoother, the existing test works with a smoother called halfway, and at equal weights swapping current and target gives the same scalar result. With tau at 0.15 the weight is a quarter, so smoothing from 1 to 3 gives 1.5, while swapped operands would give 2.5. The angle cases use the same weight in both directions through pi and on direct paths. The matrix blends use distinct elements and write into their own inputs, because the header allows aliasing. If one of these checks fails later, the values should point directly at the axis or operand at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks MOT_MotionState integration, rotation modes and setters, along with MOT_Friction damping
- * and MOT_Smoother blending, each test building fresh objects and stepping them once with a 0.05
+ * and MOT_Smoother blending, each test building fresh objects and stepping them with a 0.05
  * clock. Integrate advances only the axes named in the state's flags and rotation-mode bits. It
  * rebuilds the frame either absolutely from the three angles or by turning the previous frame, and
  * it leaves the accelerations and jerks at zero. Friction writes accelerations only, leaving
@@ -27,6 +27,19 @@
 }
 
 constexpr s32 P = MOT_MotionState::PITCH, R = MOT_MotionState::ROLL, H = MOT_MotionState::HEADING;
+
+// The constant-jerk formulas, written out from dt rather than from the clock's derived values:
+// how far an axis moves in one step, and by how much its speed changes.
+f32 Travel(const SIM_Clock& _clock, f32 _speed, f32 _acceleration, f32 _jerk)
+{
+    const f32 dt = _clock.dt;
+    return _speed * dt + _acceleration * dt * dt / 2.0f + _jerk * dt * dt * dt / 6.0f;
+}
+
+f32 SpeedGain(const SIM_Clock& _clock, f32 _acceleration, f32 _jerk)
+{
+    return _acceleration * _clock.dt + _jerk * _clock.dt * _clock.dt / 2.0f;
+}
 
 TEST(MotMotionStateTest, FlagsZeroOnlyClearsAccelerationsAndJerks)
 {
@@ -47,6 +60,36 @@
     EXPECT_EQ(0, std::memcmp(&frame, &state.frame, sizeof frame));
 }
 
+TEST(MotMotionStateTest, EachTranslationFlagMovesItsOwnAxis)
+{
+    const SIM_Clock clock = Step();
+    const u32 axisFlags[3] = {MOT_MotionState::FLAG_X, MOT_MotionState::FLAG_Y, MOT_MotionState::FLAG_Z};
+    const MOT_TranslationAxis start[3] = {{1, 2, 4, 60}, {-3, 5, -8, 120}, {6, -7, 12, -240}};
+    for (u32 flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        MOT_MotionState state;
+        state.flags = flags;
+        // The frame agrees with the positions before the step, so it must agree after it too.
+        state.SetPosition({start[0].position, start[1].position, start[2].position});
+        for (s32 i = 0; i < 3; ++i)
+            state.translation[i] = start[i];
+        state.Integrate(clock);
+        const f32 origin[3] = {state.frame.t.x, state.frame.t.y, state.frame.t.z};
+        for (s32 i = 0; i < 3; ++i) {
+            f32 position = start[i].position, velocity = start[i].velocity;
+            if (flags & axisFlags[i]) {
+                position += Travel(clock, start[i].velocity, start[i].acceleration, start[i].jerk);
+                velocity += SpeedGain(clock, start[i].acceleration, start[i].jerk);
+            }
+            EXPECT_NEAR(position, state.translation[i].position, 1e-5f) << "axis " << i;
+            EXPECT_NEAR(velocity, state.translation[i].velocity, 1e-5f) << "axis " << i;
+            EXPECT_EQ(state.translation[i].position, origin[i]) << "axis " << i;
+            EXPECT_EQ(0.0f, state.translation[i].acceleration) << "axis " << i;
+            EXPECT_EQ(0.0f, state.translation[i].jerk) << "axis " << i;
+        }
+    }
+}
+
 TEST(MotMotionStateTest, ConstantJerkStepOnTheFlaggedAxesOnly)
 {
     MOT_MotionState state;
@@ -76,6 +119,12 @@
     state.IntegrateAngle(Step(), H);
     EXPECT_NEAR(-3.08319f, state.rotation[H].angle.Get(), 1e-5f);
     EXPECT_NEAR(std::sin(-3.08319f), state.rotation[H].angle.Sin(), 1e-5f);
+    // Downwards, -3.1 - 2×0.05 = -3.2 passes -pi and wraps to the positive side.
+    state.rotation[P].angle = -3.1f;
+    state.rotation[P].rate = -2.0f;
+    state.IntegrateAngle(Step(), P);
+    EXPECT_NEAR(3.08319f, state.rotation[P].angle.Get(), 1e-5f);
+    EXPECT_NEAR(std::sin(3.08319f), state.rotation[P].angle.Sin(), 1e-5f);
 }
 
 // One rotation mode: the rows it integrates, how the absolute regime rebuilds the matrix, and the
@@ -97,8 +146,9 @@
 // Any letter other than P or R maps to the heading row.
 s32 Row(char _name) { return _name == 'P' ? P : _name == 'R' ? R : H; }
 
-// Angles and rates are indexed by row, and each rate is its row number plus one, so an integrated
-// row advances by (row + 1) × 0.05. The frame is set from unrelated angles so the incremental
+// Angles and rates are indexed by row, and each rate is its row number plus one. The acceleration
+// is 4 and the jerk 60 times the rate, so an integrated row advances by (row + 1) × 0.05625 and its
+// rate grows by (row + 1) × 0.275. The frame is set from unrelated angles so the incremental
 // regime can be seen turning the old frame rather than rebuilding it.
 void Prepare(MOT_MotionState& _state, u32 _mode, u32 _regime)
 {
@@ -108,8 +158,21 @@
     for (s32 i = 0; i < 3; ++i) {
         _state.rotation[i].angle = angles[i];
         _state.rotation[i].rate = rates[i];
+        _state.rotation[i].acceleration = 4.0f * rates[i];
+        _state.rotation[i].jerk = 60.0f * rates[i];
     }
     _state.frame.r.FromAngles(MAT_Angle(0.4f), MAT_Angle(-0.5f), MAT_Angle(0.6f));
+}
+
+// The angle and rate of every row after Integrate, with the accelerations and jerks used up.
+void ExpectRows(const f32 (&_angles)[3], const f32 (&_rates)[3], const MOT_MotionState& _state, const char* _regime)
+{
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(_angles[i], _state.rotation[i].angle.Get(), 1e-6f) << _regime << " row " << i;
+        EXPECT_NEAR(_rates[i], _state.rotation[i].rate, 1e-5f) << _regime << " row " << i;
+        EXPECT_EQ(0.0f, _state.rotation[i].acceleration) << _regime << " row " << i;
+        EXPECT_EQ(0.0f, _state.rotation[i].jerk) << _regime << " row " << i;
+    }
 }
 
 ::testing::AssertionResult SameAxes(const MAT_Matrix33& _expected, const MAT_Matrix33& _actual)
@@ -127,12 +190,16 @@
     for (const ModeCase& c : MODES) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         f32 expectedAngle[3] = {0.1f, 0.2f, 0.3f};
+        f32 expectedRate[3] = {1.0f, 2.0f, 3.0f};
         f32 increment[3] = {};
         for (const char* n = c.integrated; *n; ++n) {
             const s32 row = Row(*n);
-            // Rows absent from the mode's list keep their starting angle and a zero increment.
-            increment[row] = (f32)(row + 1) * clock.dt;
+            const f32 rate = expectedRate[row];
+            // Rows absent from the mode's list keep their starting angle and rate and a zero
+            // increment.
+            increment[row] = Travel(clock, rate, 4.0f * rate, 60.0f * rate);
             expectedAngle[row] += increment[row];
+            expectedRate[row] += SpeedGain(clock, 4.0f * rate, 60.0f * rate);
         }
 
         MOT_MotionState absolute;
@@ -149,8 +216,7 @@
         else
             expected.SetDiagonal(1.0f);
         EXPECT_TRUE(SameAxes(expected, absolute.frame.r)) << "absolute";
-        for (s32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(expectedAngle[i], absolute.rotation[i].angle.Get(), 1e-6f) << "absolute row " << i;
+        ExpectRows(expectedAngle, expectedRate, absolute, "absolute");
 
         MOT_MotionState incremental;
         Prepare(incremental, c.mode, MOT_MotionState::REGIME_INCREMENTAL);
@@ -168,9 +234,8 @@
                 expected.RotateZ(turn);
         }
         EXPECT_TRUE(SameAxes(expected, incremental.frame.r)) << "incremental";
-        // In both regimes every row's angle advances the same way; only the frame differs.
-        for (s32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(expectedAngle[i], incremental.rotation[i].angle.Get(), 1e-6f) << "incremental row " << i;
+        // In both regimes every row's angle and rate advance the same way; only the frame differs.
+        ExpectRows(expectedAngle, expectedRate, incremental, "incremental");
     }
 }
 
@@ -195,6 +260,58 @@
     state.Reset();
     EXPECT_EQ((MAT_Vector3{}), state.GetVelocity());
     EXPECT_EQ(8.0f, state.translation[1].position);
+}
+
+// The flags and the one acceleration they change: axes 0..2 are the world translations, 3..5 the
+// rotation rows.
+struct CoefficientCase
+{
+    u32 flags;
+    s32 axis;
+    f32 damping;
+};
+
+TEST(MotFrictionTest, EachFlagAddsDampingWithItsOwnCoefficient)
+{
+    // Entry i of friction.c is (i + 1) × 0.1, so it damps a speed v by v × (i + 1) × 2. With the
+    // body turned a quarter, its first axis lies along world y and its second along world x.
+    const CoefficientCase cases[] = {
+        {MOT_Friction::BODY_X, 1, -4},
+        {MOT_Friction::BODY_Y, 0, -4},
+        {MOT_Friction::BODY_Z, 2, -24},
+        {MOT_Friction::WORLD_X, 0, -8},
+        {MOT_Friction::WORLD_Y, 1, -20},
+        {MOT_Friction::WORLD_Z, 2, -48},
+        {MOT_Friction::BODY_X | MOT_Friction::WORLD_X, 0, -8},
+        {MOT_Friction::BODY_Y | MOT_Friction::WORLD_Y, 1, -20},
+        {MOT_Friction::BODY_Z | MOT_Friction::WORLD_Z, 2, -48},
+        {MOT_Friction::HEADING, 3 + H, -42},
+        {MOT_Friction::PITCH, 3 + P, -16},
+        {MOT_Friction::ROLL, 3 + R, -36},
+    };
+    for (const CoefficientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        MOT_MotionState state;
+        state.frame.r.FromAngles(MAT_Angle(-MAT_PI / 2), MAT_Angle(), MAT_Angle());
+        state.SetVelocity({1, 2, 4});
+        MOT_Friction friction;
+        friction.flags = c.flags;
+        for (s32 i = 0; i < 9; ++i)
+            friction.c[i] = (f32)(i + 1) * 0.1f;
+        // Accelerations already there are added to, not replaced.
+        f32 expected[6];
+        for (s32 i = 0; i < 3; ++i) {
+            state.rotation[i].rate = (f32)(i + 1);
+            expected[i] = state.translation[i].acceleration = 10.0f * (f32)(i + 1);
+            expected[i + 3] = state.rotation[i].acceleration = -10.0f * (f32)(i + 1);
+        }
+        expected[c.axis] += c.damping;
+        friction.Apply(Step(), state);
+        for (s32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(expected[i], state.translation[i].acceleration, 1e-4f) << "axis " << i;
+            EXPECT_NEAR(expected[i + 3], state.rotation[i].acceleration, 1e-4f) << "row " << i;
+        }
+    }
 }
 
 // coefficient fills every entry of friction.c.
@@ -258,6 +375,66 @@
     EXPECT_NEAR(-30.0f, state.rotation[R].acceleration, 1e-4f);
     // Leaving the driven heading free does not change the stored flags.
     EXPECT_EQ(MOT_Friction::HEADING | MOT_Friction::PITCH | MOT_Friction::ROLL, friction.flags);
+
+    // Masks of different axes free each of them.
+    for (MOT_RotationAxis& axis : state.rotation)
+        axis.acceleration = 0.0f;
+    friction.ApplyOnFreeAxes(Step(), state, {MOT_Friction::HEADING, MOT_Friction::ROLL});
+    EXPECT_EQ(0.0f, state.rotation[H].acceleration);
+    EXPECT_NEAR(-40.0f, state.rotation[P].acceleration, 1e-4f);
+    EXPECT_EQ(0.0f, state.rotation[R].acceleration);
+    // No mask frees nothing, and pitch's second -40 adds to its first.
+    friction.ApplyOnFreeAxes(Step(), state, {});
+    EXPECT_NEAR(-20.0f, state.rotation[H].acceleration, 1e-4f);
+    EXPECT_NEAR(-80.0f, state.rotation[P].acceleration, 1e-4f);
+    EXPECT_NEAR(-30.0f, state.rotation[R].acceleration, 1e-4f);
+}
+
+// A turn smoothed at a quarter of the way.
+struct TurnCase
+{
+    f32 current;
+    f32 target;
+    f32 expected;
+};
+
+TEST(MotSmootherTest, AQuarterWeightStaysNearerTheCurrentValue)
+{
+    const SIM_Clock clock = Step();
+    MOT_Smoother quarter;
+    quarter.tau = 0.15f;
+    // 0.05 / (0.15 + 0.05) is a quarter, so current and target cannot be swapped unnoticed.
+    f32 scalar = 0.0f;
+    quarter.Smooth(clock, 1.0f, 3.0f, &scalar);
+    EXPECT_NEAR(1.5f, scalar, 1e-6f);
+
+    // Through pi both ways, straight down by 3, and 3.5 down replaced by 2.78319 up.
+    const TurnCase turns[] = {{3, -3, 3.070796f}, {-3, 3, -3.070796f}, {2, -1, 1.25f}, {2, -1.5f, 2.695796f}};
+    for (const TurnCase& c : turns) {
+        MAT_Angle angle;
+        quarter.SmoothAngle(clock, MAT_Angle(c.current), MAT_Angle(c.target), angle);
+        EXPECT_NEAR(c.expected, angle.Get(), 1e-5f) << c.current << " to " << c.target;
+    }
+
+    // The matrices blend element by element, here into their own inputs:
+    // k + (3k + 4 - k) / 4 = 1.5k + 1.
+    MAT_Matrix34 frame, target;
+    frame.t = {1, 2, 3};
+    target.t = {5, 10, 15};
+    for (s32 k = 0; k < 9; ++k) {
+        frame.r.m[k] = (f32)k;
+        target.r.m[k] = (f32)(3 * k + 4);
+    }
+    MAT_Matrix33 axes = frame.r;
+    quarter.SmoothMatrix3(clock, axes, target.r, axes);
+    quarter.SmoothMatrix34(clock, frame, target, frame);
+    EXPECT_NEAR(2.0f, frame.t.x, 1e-5f);
+    EXPECT_NEAR(4.0f, frame.t.y, 1e-5f);
+    EXPECT_NEAR(6.0f, frame.t.z, 1e-5f);
+    for (s32 k = 0; k < 9; ++k) {
+        EXPECT_NEAR(1.5f * (f32)k + 1.0f, axes.m[k], 1e-5f) << "element " << k;
+        EXPECT_NEAR(1.5f * (f32)k + 1.0f, frame.r.m[k], 1e-5f) << "element " << k;
+    }
 }
 
 TEST(MotSmootherTest, MovesByTheWeightAndTakesTheShortWayRound)
